The value box of the margin window can only find numbers by equality. To see contracts with a margin ratio between 10% and 12%, or a multiplier from 5 to 10, a user has to list everything with "*" and scan the rows. For the multiplier, tick, volume and margin ratio criteria, please accept a range typed as "5~10", "5~" or "~10", with both ends included. Margin ratio ends may be fractions or percentages, and a contract qualifies when its buy or its sell ratio is inside. Code and name searches, and single values, should behave as they do today.

BailRows trims and upper-cases the typed value. It treats an empty value and "*" specially, and hands everything else to matches. For the multiplier, the tick and the two volumes, matches compares the text of the number with the typed text. For the margin ratio it parses the value with ratioOf and compares through sameRatio. All of these are equality tests, so the window can answer "which contracts have a ratio of 12%" but not "which contracts lie between 10% and 12%".

A typed range therefore finds nothing at present. With BailCriterion::Multiplier and "5~10", a contract whose multiplier is 10 gives QString::number(c.Multiplier) as "10", which is not equal to "5~10", so the contract is skipped. With BailCriterion::MarginRatio and "10%~12%", ratioOf chops the last "%" and tries to read "10%~12" as a number. That fails, and no contract is kept. Since these inputs have no useful meaning today, giving them one takes nothing away from a search that works.

I choose "~" as the separator rather than "-". A minus sign can belong to a number, and a small tick can be written with an exponent such as "2e-05", so splitting at "-" would need extra rules to tell the cases apart. "~" never appears in a number, which means the first one always marks the split. Anything left over, such as a second "~", makes that side unreadable as a number, so the input is not a range.

The range is read once in BailRows, before the loop, because it depends only on the value and the criterion. The loop then asks either inRange or matches. I considered putting the range test inside each numeric case of matches, but that would parse the same text again for every contract and mix two different rules in one case. Keeping matches as it is also keeps its textual comparison: "10.0" still does not match a multiplier shown as "10". A range has to compare by value, so "10.0~20" does include a multiplier of 10. That difference is inherent in asking for an interval, and the comment in matches should say that its rule is about single numbers.

rangeOf refuses BailCriterion::Code and BailCriterion::Name outright. A contract name could contain "~", and the substring search has to go on seeing the whole typed text. It also refuses a "%" unless the criterion is the margin ratio, because a percentage of a multiplier or a volume means nothing here. When rangeOf refuses, the value goes to matches as before, so "5~abc" or a bare "~" under a numeric criterion still keeps no contract.

Each end goes through ratioOf, so "10%~0.12" reads as 0.1 to 0.12. The "%" belongs only to the end that carries it: "10~15%" means 10 to 0.15, which is an empty interval and keeps nothing. I could let a trailing "%" cover both ends, but then "0.1~15%" would silently become 0.001 to 0.15. Reading each end by itself is the predictable rule. Reversed bounds such as "10~5" also give an empty interval and are not swapped.

Both ends are inclusive, and the ends use sameRatio as well as the plain comparison. A stored ratio that differs from 0.12 by 1e-11 already counts as equal to a typed "12%", so it should not fall just outside "10%~12%". A missing end is an infinity, which the plain comparison accepts for any ordinary number. A ratio of 0 lies inside "~10%", which is consistent with the number the row displays.

With the new rule, "5~10" gives bounds 5 and 10. Multipliers 5 and 10 are kept, and 300 is skipped. For "10%~12%" the bounds are 0.1 and 0.12. A contract with a buy ratio of 0.12 and a sell ratio of 0.13 is kept because the buy ratio is inside, while one with 0.13 on both sides is not. This follows the existing "either ratio" rule of the equality search. The exchange box still applies only to an empty value, so a range searches every exchange.

Tests should pin down both inclusive ends, each one-sided form, blanks around "~", a mix of fraction and percentage, and a contract where only the sell ratio is inside. They should also check that a "~" under the name criterion is still searched as text and that "10.0" alone still finds no multiplier of 10. The description above BailRows in query/BailFilter.h speaks only of exact numeric values, so it deserves a sentence about ranges in a follow-up. It also has to be checked that the value box lets the user type "~"; it is probably a free text field.

@@ -1,12 +1,14 @@
 /*
  * Turns the store's contracts into the margin window's rows. BailRows normalises the typed value
  * once. It then keeps the contracts of the selected exchange when the value is empty, keeps every
- * contract for "*", and otherwise asks matches, which tests one field picked by the criterion
- * across all exchanges.
+ * contract for "*", and otherwise tests one field picked by the criterion across all exchanges:
+ * inRange does so when a numeric criterion is given a range such as "5~10", matches in every
+ * other case.
  */
 #include "query/BailFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Gbk.h"
 #include "data/toolkit/BusinessToolKit.h"
@@ -33,13 +35,56 @@
 // 1e-11, which is within 1e-9, so they match.
 bool sameRatio(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
+// A typed range, both ends included. An end that was left out stays infinite.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The value as a range: "5~10", "5~" or "~10"; nothing when it is no range for the criterion.
+bool rangeOf(const QString& value, BailCriterion criterion, Range* out) {
+    // Codes and names are searched as text, so a "~" in them is an ordinary character.
+    if (criterion == BailCriterion::Code || criterion == BailCriterion::Name) return false;
+    // Only the margin ratio can be given as a percentage.
+    if (criterion != BailCriterion::MarginRatio && value.contains(QLatin1Char('%'))) return false;
+    const auto tilde = value.indexOf(QLatin1Char('~'));
+    if (tilde < 0) return false;
+    const QString low = value.left(tilde).trimmed();
+    const QString high = value.mid(tilde + 1).trimmed();
+    if (low.isEmpty() && high.isEmpty()) return false;
+    // Each end is read by itself, so a "%" counts only for the end that carries it.
+    Range r;
+    if (!low.isEmpty() && !ratioOf(low, &r.low)) return false;
+    if (!high.isEmpty() && !ratioOf(high, &r.high)) return false;
+    *out = r;
+    return true;
+}
+
+bool inRange(const data::TContractRecord& c, const Range& range, BailCriterion criterion) {
+    // The ends have the same tolerance as a single ratio.
+    const auto holds = [&range](double v) {
+        return (v >= range.low || sameRatio(v, range.low)) && (v <= range.high || sameRatio(v, range.high));
+    };
+    switch (criterion) {
+    case BailCriterion::Code:
+    case BailCriterion::Name: return false;  // rangeOf gives no range for these
+    case BailCriterion::Multiplier: return holds(c.Multiplier);
+    case BailCriterion::Tick: return holds(c.PriceTick);
+    case BailCriterion::MinVolume: return holds(c.MinVolume);
+    case BailCriterion::MaxVolume: return holds(c.MaxVolume);
+    case BailCriterion::MarginRatio: return holds(c.BuyMarginRatio) || holds(c.SellMarginRatio);
+    }
+    return false;
+}
+
 bool matches(const data::TContractRecord& c, const QString& value, BailCriterion criterion) {
     switch (criterion) {
     // The value reaching here is already upper-cased, so upper-casing the field makes this
     // substring test case-blind.
     case BailCriterion::Code: return getField(c.ContractCode).toUpper().contains(value);
     case BailCriterion::Name: return fromGbk(c.ContractName, fieldLength(c.ContractName, sizeof c.ContractName)).toUpper().contains(value);
-    // Numeric criteria compare texts exactly, so "10.0" does not match a multiplier shown as "10".
+    // A single number is compared as text, so "10.0" does not match a multiplier shown as "10".
+    // Ranges are compared by value in inRange.
     case BailCriterion::Multiplier: return QString::number(c.Multiplier) == value;
     case BailCriterion::Tick: return ShortestText(c.PriceTick) == value;
     case BailCriterion::MinVolume: return QString::number(c.MinVolume) == value;
@@ -60,13 +105,18 @@
 std::vector<QStringList> BailRows(const std::vector<data::TContractRecord>& contracts, const BailFilter& filter) {
     const QString value = filter.value.trimmed().toUpper();
     const bool all = value == QLatin1String("*");
+    Range range;
+    const bool ranged = rangeOf(value, filter.criterion, &range);
     std::vector<QStringList> rows;
     for (const data::TContractRecord& c : contracts) {
         const QString exchange = getField(c.ExchType);
         // The exchange box applies only to an empty value. Any typed value searches every
         // exchange.
         if (value.isEmpty() && exchange != filter.exchange) continue;
-        if (!value.isEmpty() && !all && !matches(c, value, filter.criterion)) continue;
+        if (!value.isEmpty() && !all) {
+            const bool kept = ranged ? inRange(c, range, filter.criterion) : matches(c, value, filter.criterion);
+            if (!kept) continue;
+        }
         const QString code = getField(c.ContractCode);
         const QString name = filter.english ? code : fromGbk(c.ContractName, fieldLength(c.ContractName, sizeof c.ContractName));
         // The margin ratios are shown as plain fractions through ShortestText, while the fee
